The MetaImage header parser fills gaps and drops input without a word. A misspelt field is passed over, text below a named ElementDataFile is not read, and a missing spacing, offset, matrix, byte order or LIST dimension gets a default. ElementSize may stand in for ElementSpacing or lose to it, and a negative spacing is flipped. When an image then appears with the wrong size or place, the log offers no explanation. Have the parser log these decisions as detail, not as warnings, plus a debug summary of an accepted header. Parsed results, error texts and written headers stay as they are.

The parser is strict about what contradicts itself, but it is quiet about what it decides alone. Fields it does not know fall off the end of the key chain, where there is only a comment saying that they carry nothing the image model keeps. That is true for CenterOfRotation, but a misspelt key takes the same path, and there is no trace of it afterwards.

The defaults make this worse. If `h.spacing` is empty after the loop and there is no ElementSize, it becomes 1 on each axis. An empty `h.offset` becomes 0, and an empty `h.direction` becomes the identity matrix. Each default is reasonable, and a valid header may rely on it, yet the finished `MetaImageHeader` looks exactly as if the file had stated those values.

Take a 3-D header whose fourth line reads `Spacing = 0.5 0.5 2`, with neither ElementSpacing nor ElementSize. Under the present lines the key matches no branch, `h.spacing` stays empty, and the image is read with a spacing of 1 1 1. Nothing is logged. With the new lines the log says that the field "Spacing" in line 4 is passed over, and then that a spacing of 1 is assumed on every axis. Those two messages together explain the wrong voxel size.

I log the unknown field at the point where it is met, instead of collecting the names and reporting them after the loop. If a later check refuses the header, an early message is still there, and it may be the very explanation: a misspelt required key first shows up as passed over and only then as a missing field. I log only the key, cut to 80 characters, and the line number. The value of a field the parser does not understand could be any free text, and it adds little to the diagnosis.

A related case is text below the ElementDataFile line. When that line names a data file, the loop breaks, so an ElementSpacing written underneath has no effect. I check whether anything but white space is left in `content` from `pos` on, and if so I log that what follows is not read as part of the header. This belongs only in the branch for a named file. After LOCAL the remaining bytes are the image data, and after LIST they are the file names, so a message there would be wrong.

ElementSize needs two messages. Without ElementSpacing it is taken as the spacing, which deserves a mention because the two keys do not have the same meaning. With ElementSpacing present it is dropped, and I mention that only when the parsed vectors differ. Comparing vectors of double means that `2.0` and `2` count as equal and cause no message.

The negative spacing is the one place where the parser rewrites a value the file does state. For `ElementSpacing = 1 1 -2.5` the present code stores 2.5 for the third axis and negates the direction of that axis, silently. The stored result remains the same, but the log now says that voxel spacing -2.5 of axis 3 is negative, that spacing 2.5 is kept, and that the axis direction is reversed. The message has to come before the assignment, since afterwards the original sign is gone. I write "voxel spacing" rather than ElementSpacing because the number may have come from ElementSize.

Byte order is also worth a message. `bigEndian` is false unless the header sets it, so a header without that key has its data taken as little-endian. For elements of one byte this makes no difference, so I log it only when `h.elementSize()` is greater than 1. The `given` list already records each key group that was met, so I can ask it whether the byte order was stated and need no further flag in the loop. The group is called BinaryDataByteOrderMSB, and ElementByteOrderMSB should belong to the same group, since both keys set the same field.

A LIST without a dimension is the last assumption I cover. `listFileDimensions` is 0 in that case, which means pieces of NDims - 1 dimensions. For a 3-D image the log then says that each file is taken as a 2-D piece.

Beyond the single decisions, I want one place that shows what the parser understood. Just before `dataOffset` is set, all checks are done and the values are final, so two Debug messages give the sizes, spacing, offset and matrix, and then the element type, channels, byte order, compression and data source. Because the flips and defaults have already been applied at that point, these are the values that `MetaImageReader.cpp` gets to work with.

The level matters. None of these situations is an error, and many good files omit the offset or carry an extra field, so Warning would teach people to ignore warnings. `Log::Info` is described as the detail level, which fits the decisions, and `Log::Debug` fits the summary. `QV_LOG` builds its text only when the message will be delivered, so a process with a higher threshold does not pay for formatting matrices. I include `Log.h` directly, because the macro should not depend on another header happening to bring it in.

I considered refusing unknown keys or missing geometry, in the way that contradictory values are refused. That would reject files that load today, and the existing comment lists legitimate fields that would be affected. Carrying notes inside `MetaImageHeader` for callers to display would need a new member in the header and work in each caller. Logging under the existing category gives the explanation without touching the interface.

The summary has to print DimSize, which is a vector of `std::int64_t`, while `formatNumbers` accepts only doubles. Making it a template over the element type solves that, and then the hand-written loop in `format()` that joins the sizes does the same work twice. I replace the loop with a call. A size of 512 512 40 still comes out as `DimSize = 512 512 40`, since fmt prints an integer with the same digits as `std::to_string`, so headers on disk keep their text.

A test can use `Log::Capture` and parse small header texts. It should pin the misspelt `Spacing` field with its line number, the unit spacing that follows, and the -2.5 flip with both numbers. It should also check the negative side: a header that states all its geometry, a byte order and an equal ElementSize gives no Info message, and LOCAL data behind the header are not reported as leftover text. Finally, a formatted header should contain the same DimSize line as before.

@@ -1,5 +1,6 @@
 #include "sdk/lib/io/MetaImageHeader.h"
 
+#include "sdk/core/Log.h"
 #include "sdk/core/StringUtils.h"
 
 #include <Eigen/Dense>
@@ -204,7 +205,7 @@
 			                   });
 		}
 
-		std::string formatNumbers(const std::vector<double>& values)
+		template <typename T> std::string formatNumbers(const std::vector<T>& values)
 		{
 			std::string s;
 			for (std::size_t i = 0; i < values.size(); ++i)
@@ -449,11 +450,26 @@
 					                "\"ElementDataFile = LIST\", one per line",
 					                value.substr(0, 80)));
 				else
+				{
 					h.dataFile = std::string(value);
+					// The header ends with this line: a field written below it has no effect.
+					if (!trim(content.substr(pos)).empty())
+						QV_LOG(Log::Info, metaImageHeaderCategory,
+						       fmt::format("MetaImage header ends with ElementDataFile in line {}: what follows is "
+						                   "not read as part of the header",
+						                   lineNumber));
+				}
 				break;
 			}
-			// Other fields (CenterOfRotation, AnatomicalOrientation, ElementMin, ...) carry nothing
-			// that the image model keeps.
+			else
+			{
+				// Other fields (CenterOfRotation, AnatomicalOrientation, ElementMin, ...) carry nothing
+				// that the image model keeps. A misspelt key ends up here too, so the log names it; its
+				// value may be any text and is left out.
+				QV_LOG(Log::Info, metaImageHeaderCategory,
+				       fmt::format("MetaImage header field \"{}\" in line {} is passed over", key.substr(0, 80),
+				                   lineNumber));
+			}
 		}
 
 		if (h.dataFile.empty())
@@ -492,18 +508,38 @@
 			if (elementSize.size() != n)
 				return countProblem("ElementSize", elementSize.size());
 			h.spacing = elementSize;
-		}
+			QV_LOG(Log::Info, metaImageHeaderCategory,
+			       fmt::format("MetaImage header has no ElementSpacing: ElementSize {} is taken as the voxel spacing",
+			                   formatNumbers(elementSize)));
+		}
+		else if (!elementSize.empty() && elementSize != h.spacing)
+			QV_LOG(Log::Info, metaImageHeaderCategory,
+			       fmt::format("MetaImage header gives ElementSpacing {} and ElementSize {}: ElementSpacing is taken "
+			                   "as the voxel spacing",
+			                   formatNumbers(h.spacing), formatNumbers(elementSize)));
 		if (h.spacing.empty())
+		{
 			h.spacing.assign(n, 1.0);
+			QV_LOG(Log::Info, metaImageHeaderCategory,
+			       "MetaImage header has neither ElementSpacing nor ElementSize: a voxel spacing of 1 is assumed on "
+			       "every axis");
+		}
 		if (h.spacing.size() != n)
 			return countProblem("ElementSpacing", h.spacing.size());
 		if (h.offset.empty())
+		{
 			h.offset.assign(n, 0.0);
+			QV_LOG(Log::Info, metaImageHeaderCategory,
+			       "MetaImage header has no Offset, Position or Origin: an offset of 0 is assumed on every axis");
+		}
 		if (h.offset.size() != n)
 			return countProblem("Offset", h.offset.size());
 
 		if (h.direction.empty())
 		{
+			QV_LOG(Log::Info, metaImageHeaderCategory,
+			       "MetaImage header has no TransformMatrix, Orientation or Rotation: the image axes are assumed to "
+			       "be the world axes");
 			h.direction.assign(n * n, 0.0);
 			for (std::size_t i = 0; i < n; ++i)
 				h.direction[i * n + i] = 1.0;
@@ -547,6 +583,10 @@
 				return Result::failure(metaImageHeaderCategory, "MetaImage ElementSpacing must not be zero");
 			if (h.spacing[axis] < 0.0)
 			{
+				QV_LOG(Log::Info, metaImageHeaderCategory,
+				       fmt::format("MetaImage voxel spacing {} of axis {} is negative: spacing {} is kept and the axis "
+				                   "direction reversed",
+				                   h.spacing[axis], axis + 1, -h.spacing[axis]));
 				h.spacing[axis] = -h.spacing[axis];
 				for (std::size_t row = 0; row < n; ++row)
 					h.direction[axis * n + row] = -h.direction[axis * n + row];
@@ -587,6 +627,30 @@
 			                       "MetaImage HeaderSize -1 (data at the end of the file) for compressed data needs "
 			                       "CompressedDataSize");
 
+		// Single bytes have no order; for larger elements a wrong guess garbles every value.
+		const bool haveByteOrder = std::any_of(given.begin(), given.end(), [](const auto& g)
+		                                       { return std::get<0>(g) == "BinaryDataByteOrderMSB"; });
+		if (!haveByteOrder && h.elementSize() > 1)
+			QV_LOG(Log::Info, metaImageHeaderCategory,
+			       "MetaImage header has no BinaryDataByteOrderMSB or ElementByteOrderMSB: little-endian data are "
+			       "assumed");
+		if (h.dataFile == "LIST" && h.listFileDimensions == 0)
+			QV_LOG(Log::Info, metaImageHeaderCategory,
+			       fmt::format("MetaImage file list gives no dimension: each file is taken as a {}-D piece",
+			                   h.dimensions - 1));
+
+		// What the header was understood to say, with defaults filled in and flips applied.
+		QV_LOG(Log::Debug, metaImageHeaderCategory,
+		       fmt::format("MetaImage header of {} bytes: DimSize {}, ElementSpacing {}, Offset {}, TransformMatrix {}",
+		                   pos, formatNumbers(h.size), formatNumbers(h.spacing), formatNumbers(h.offset),
+		                   formatNumbers(h.direction)));
+		QV_LOG(Log::Debug, metaImageHeaderCategory,
+		       fmt::format("MetaImage data: {} with {} channel(s), {}, {}, in {}", elementTypeName(h.elementType),
+		                   h.channels, h.bigEndian ? "big-endian" : "little-endian",
+		                   h.compressed ? "compressed" : "uncompressed",
+		                   h.dataFile == "LIST" ? fmt::format("{} listed file(s)", h.listFiles.size())
+		                                        : fmt::format("\"{}\"", h.dataFile)));
+
 		dataOffset = pos;
 		return h;
 	}
@@ -603,10 +667,7 @@
 		s += "TransformMatrix = " + formatNumbers(direction) + "\n";
 		s += "Offset = " + formatNumbers(offset) + "\n";
 		s += "ElementSpacing = " + formatNumbers(spacing) + "\n";
-		std::string dims;
-		for (std::size_t i = 0; i < size.size(); ++i)
-			dims += (i ? " " : "") + std::to_string(size[i]);
-		s += "DimSize = " + dims + "\n";
+		s += "DimSize = " + formatNumbers(size) + "\n";
 		if (!modality.empty())
 			s += "Modality = " + modality + "\n";
 		if (valueShift != 0.0 || valueScale != 1.0)
